The preferences row key tests cover handing keys to another process only thinly. One case passes the exported row traits on, and before it follows a new list it checks nothing about them but their number. A wrong key, kind, name or identifier in an entry could therefore slip through unnoticed. We want the exported entries checked field by field. We also want the matching rules for user info, shared identifiers, equal rows and self-only objects pinned down after a handover, because a broken key there makes a press land on the wrong row.

RowKeys has two ways of remembering rows. Normally it holds the specifiers of the last list and compares the next list against them. For another process it cannot hold specifiers, so `traits()` describes each row and `RowKeys::ofTraits` builds a new object from those descriptions. The header promises that such an object can be followed by a list of the new process, so the same rules for sameness have to hold on both paths.

The tests that define those rules call `follow` on the fixture's `keys_`, and that member always remembers real specifiers. The traits test is where the second path is exercised. It compares `before.size()` with `traits.size()`, builds `elsewhere` and goes straight on to a new list. If an entry carried the wrong `kind` or dropped an `identifier`, this test would notice only if one of its few rows happened to need that field in order to match.

That matters because the descriptive path is the one where information can get lost. A user info becomes a string in `RowTraits`, and objects become text too. A mistake there yields a key that is valid but belongs to another row, or a fresh key for a row that is still the same one. Since `PSListController` resolves keys to list indexes through `indexOfKey`, a wrong key would name the wrong row.

I want the handover to be a small step inside the fixture, so that a test can follow a list, move elsewhere and follow the next one. `moveElsewhere` takes the traits of `keys_` and assigns the result of `RowKeys::ofTraits` back to `keys_`. The rest of a test then reads exactly like one that stays in a single process, and `follow` needs no change at all.

The alternative is a separate `RowKeys` object in each test, as the traits test has with its local `elsewhere`. Calls on such an object bypass the fixture's `follow`, so the bookkeeping there would not apply unless I gave it a second parameter. Replacing `keys_` keeps the general checks in force across the move: keys are unique and nonzero, `indexOf` agrees with the position, and a newly issued key is higher than every key seen earlier.

The helper has one restriction, which its comment has to state. `traitsOf` does not accept a null specifier, and a row made from traits is documented as good for matching and for nothing else. So the list followed last must have no holes, and there must be a `follow` between two moves. I do not pin down what `traits()` does with a hole, because the header does not promise anything about it.

In the traits test I check each entry against the row it came from. The key must equal the one `follow` returned, `kind` must equal `cellType()`, and the name and identifier must equal those of the specifier. For `userInfo` I compare only whether it is empty, because the header says that empty means none but leaves the text format open. I also require that the records "one" and "two" have different texts, without spelling either of them out.

The same test gets a check on `elsewhere` before it follows anything. At that moment `keyAt` and `indexOf` should already give the handed over keys in their order. Without this check, a reordering inside `ofTraits` could hide behind rows that match by their identity wherever they stand.

Objects that are equal to themselves only need a case of their own. The header says that the text of such an object is one that no other has. So a `Record` with an empty identifier and a plain `Object` are exported, and the next list has new objects of the same classes under the same identifiers. Both rows must get new keys, while record "1" beside them keeps its key. The original objects stay alive in local variables, because otherwise a new object could be allocated at the old address and weaken the case if the text depends on addresses.

For user info I hand over a string, an integer, a boolean, an array and a dictionary, then follow them in reverse order. The rows share one name and have no identifier, so only the user info can tell them apart. The dictionary's nested array grows from 1, 2 to 1, 2, 3 along the way. By the documented rule containers inside a dictionary do not count, so the expected keys are simply the first list reversed. After a second move, different values of every kind must all get new keys.

The name rule needs both of its halves. Take rows "a" and "b" with the identifier "shared", and a row "old" with the identifier "alone", and suppose their keys are 1, 2 and 3. After the move the list holds "alone" under the name "new", then "b", then "c". The expected result is 3, 2 and a key above 3. A row that is the only one of its identifier survives renaming, whereas rows that share an identifier depend on their names. No present case takes such rows through a handover.

Equal rows are the most delicate, because only the section and the place distinguish them. Suppose a list with group On, two rows "No Profiles", group Off and one more such row has the keys 1 to 5. With the groups swapped after a move, the expected keys are 4, 5, 1, 2, 3. Matching by place alone would give the row under Off the key 2 instead of 5, so this input separates the two rules.

I continue that case with two more moves. Dropping the last row must leave 4, 5, 1, 2. Adding a second row under Off must then keep those four keys and give the added row a key above 5, not the 3 that was dropped. This shows that traits exported from an object which itself started from traits still work, and that a key which has left the list is not reused.

Each expectation follows either from the comments in `RowMatching.h` or from how the neighbouring cases already behave within one process. I leave out whether the very same self-only object keeps its key through traits, since that has no meaning in a real second process. The implementation of `traitsOf` probably copies the name and identifier verbatim, and the field comparison depends on that. The new cases sit next to their counterparts within one process, so a reader finds both halves of a rule together.

@@ -75,6 +75,15 @@
         return found;
     }
 
+    // Goes on with keys_ as another process would: nothing is left of the rows followed so far but
+    // their traits. The checks of follow go on across the move, so a key that is new there must be
+    // above all that were seen here. Only real rows have traits: the list followed last must have no
+    // holes, and there must be a follow between two moves.
+    void moveElsewhere() {
+        const auto traits = keys_.traits();
+        keys_ = RowKeys::ofTraits(traits);
+    }
+
     RowKeys keys_;
 
   private:
@@ -142,6 +151,24 @@
     EXPECT_NE(object, follow({row(std::make_shared<Object>())}));
 }
 
+// In another process, too, an object that is equal to itself only is not taken for another one of its
+// class. The record of a thing beside them keeps its key.
+TEST_F(RowKeysTest, recordsThatAreOfNothing_areNoOthersElsewhere) {
+    const auto row = [](const char* identifier, std::shared_ptr<Object> object) {
+        return with(makeRow("a"), identifier, std::move(object));
+    };
+    // Held to the end, so that no new object can take the address of an old one.
+    const auto nothing = std::make_shared<Record>("");
+    const auto plain = std::make_shared<Object>();
+    const Keys first = follow({row("nothing", nothing), row("plain", plain), recordRow("1", "Work")});
+    moveElsewhere();
+    const Keys now = follow({row("nothing", std::make_shared<Record>("")),
+                             row("plain", std::make_shared<Object>()), recordRow("1", "Work")});
+    EXPECT_FALSE(std::ranges::count(first, now[0]));
+    EXPECT_FALSE(std::ranges::count(first, now[1]));
+    EXPECT_EQ(first[2], now[2]);
+}
+
 // Cell type and identifier together decide the match. Changing the type of "x" gives it a new key,
 // while "y" keeps its key and both keep theirs when swapped.
 TEST_F(RowKeysTest, kindAndIdentifier_areWhatARowIs) {
@@ -176,6 +203,26 @@
     const Keys others =
         follow({row("texts"), row(2), row(false), row(Array{"ab"}), row(Dictionary{{"a", 1}})});
     for (const RowKey key : others) EXPECT_FALSE(std::ranges::count(text, key));
+}
+
+// The rows differ in userInfo only, so their keys can follow them through the move only if the traits
+// tell the values apart. The array inside the dictionary grows and does not count there either.
+TEST_F(RowKeysTest, valuesOfUserInfo_areComparedElsewhereToo) {
+    const auto row = [](Value userInfo) { return with(makeRow("a"), std::nullopt, std::move(userInfo)); };
+    const auto info = [](const char* record, Value list) {
+        return Dictionary{{"profile", std::make_shared<Record>(record)}, {"list", std::move(list)}};
+    };
+    const Keys first = follow(
+        {row("text"), row(1), row(true), row(Array{"a", "b"}), row(info("1", Array{1, 2}))});
+    moveElsewhere();
+    const Keys turned = follow(
+        {row(info("1", Array{1, 2, 3})), row(Array{"a", "b"}), row(true), row(1), row("text")});
+    EXPECT_EQ(Keys(first.rbegin(), first.rend()), turned);
+    // Other values of the same kinds are other rows.
+    moveElsewhere();
+    const Keys others = follow(
+        {row(info("2", Array{1, 2})), row(Array{"ab"}), row(false), row(2), row("texts")});
+    for (const RowKey key : others) EXPECT_FALSE(std::ranges::count(turned, key));
 }
 
 // Rows with no identifier or userInfo match by name. "b" keeps its key, and the new "c" does not
@@ -205,6 +252,18 @@
     EXPECT_EQ(one[0], two[1]) << "the other one is not it";
 }
 
+// After a move the only row with the identifier "alone" keeps its key under another name. Those that
+// share one identifier still need their names: "b" keeps its key, and "c" is new.
+TEST_F(RowKeysTest, names_tellRowsApartElsewhereOnlyWhereTheyMust) {
+    const auto row = [](const char* name) { return with(makeRow(name), "shared"); };
+    const Keys first = follow({row("a"), row("b"), with(makeRow("old"), "alone")});
+    moveElsewhere();
+    const Keys now = follow({with(makeRow("new"), "alone"), row("b"), row("c")});
+    EXPECT_EQ(first[2], now[0]) << "another name, the same row";
+    EXPECT_EQ(first[1], now[1]);
+    EXPECT_FALSE(std::ranges::count(first, now[2])) << "a press on one name must not meet another";
+}
+
 // Identical rows match by position. Three rows keep their three keys; two rows keep the first two
 // keys; four rows keep those two and get two new keys.
 TEST_F(RowKeysTest, equalRows_areToldByTheirPlace) {
@@ -235,6 +294,24 @@
     EXPECT_EQ((Keys{swapped[2], swapped[0], swapped[1]}), (Keys{turned[0], turned[2], turned[3]}));
 }
 
+// Equal rows keep to their section and to their place in it through several moves, each of which
+// starts from the traits of rows that were matched by traits themselves.
+TEST_F(RowKeysTest, equalRows_stayWithTheirSectionsAndPlacesElsewhere) {
+    const auto none = [] { return makeRow("No Profiles"); };
+    const Keys both = follow({makeGroup("On"), none(), none(), makeGroup("Off"), none()});
+    moveElsewhere();
+    const Keys turned = follow({makeGroup("Off"), none(), makeGroup("On"), none(), none()});
+    EXPECT_EQ((Keys{both[3], both[4], both[0], both[1], both[2]}), turned);
+    moveElsewhere();
+    const Keys fewer = follow({makeGroup("Off"), none(), makeGroup("On"), none()});
+    EXPECT_EQ(Keys(turned.begin(), turned.end() - 1), fewer);
+    // The second row under Off is new: the key of the row that went is not given again.
+    moveElsewhere();
+    const Keys more = follow({makeGroup("Off"), none(), none(), makeGroup("On"), none()});
+    EXPECT_EQ(fewer, (Keys{more[0], more[1], more[3], more[4]}));
+    EXPECT_FALSE(std::ranges::count(both, more[2]));
+}
+
 // Null entries still get keys but play no part in matching. Record "1" moves from index 1 to index
 // 2 and keeps its key.
 TEST_F(RowKeysTest, holes_areNoRowsAndHarmNone) {
@@ -273,7 +350,20 @@
     const Keys keys = follow(before);
     const auto traits = keys_.traits();
     ASSERT_EQ(before.size(), traits.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(keys[index], traits[index].key);
+        EXPECT_EQ(before[index]->cellType(), traits[index].kind);
+        EXPECT_EQ(before[index]->name(), traits[index].name);
+        EXPECT_EQ(before[index]->identifier(), traits[index].identifier);
+        EXPECT_EQ(before[index]->userInfo().isNil(), traits[index].userInfo.empty());
+    }
+    EXPECT_NE(traits[1].userInfo, traits[2].userInfo) << "records of two things";
     RowKeys elsewhere = RowKeys::ofTraits(traits);
+    // The keys are there in their order before any list is followed.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(keys[index], elsewhere.keyAt(index));
+        EXPECT_EQ(index, elsewhere.indexOf(keys[index]));
+    }
     const SpecifierList after{makeGroup(""), recordRow("two", "Renamed"), makeRow("Plain", PSCellType::Link),
                               recordRow("three", "Work")};
     elsewhere.follow(after);
